The look-only check of the data folder should answer as a real start would. Today `PrivateDataFolderLooksWritable` says no when the private folder is still missing and either the data folder is a relative path whose first folder is missing too, or the nearest existing entry is a link to a writable folder. A real start can make the folders in both cases, so a check run wrongly reports a usable setup as unusable. Conversely, `CreateOwnFolders` reports success when its path ends at a file or a dangling link. It should report an error there.

`PrivateDataFolderLooksWritable` first looks at the private folder itself. When the `lstat` of that folder fails, the function climbs from `data_folder` through `parent_path()` until `lstat` finds something. It then requires that entry to be a folder which `access` says may be written. `CreateOwnFolders` goes the other way: it makes the path absolute, walks down from the root and calls `mkdir` on each prefix, treating `EEXIST` as "already there". The two therefore disagree on some paths, although the check exists to predict what creation would do.

The first disagreement concerns relative paths. Take `data_folder` as `data`, missing, with a writable working directory `/home/user/work`. The climb finds `data` missing and moves to its parent, which is the empty path. `lstat` on an empty path fails with `ENOENT`, `has_relative_path()` is false, and the answer is false. `CreateOwnFolders` would make `/home/user/work/data` without trouble. With the path made absolute first, the nearest existing folder is `/home/user/work`, `access` accepts it and the answer becomes true.

The second disagreement concerns links. Suppose `/home/user/data` is a link to the writable folder `/mnt/big/data`, which has no `config` yet. The climb stops at the link, `lstat` describes the link rather than its target, `S_ISDIR` is false and so is the answer. In creation, `mkdir` on the link gives `EEXIST` and the walk carries on, and `HeldFolder::Open` is documented to hold the folder as its path leads now. A link on the way is therefore usable, and the check should follow it. I keep the separate branch for an existing private folder as it is, because a link in that place is meant to be refused.

Simply replacing `lstat` with `stat` in the climb would be wrong. A dangling link would then look like a missing name, the climb would go on to its parent, and the check would say yes where `mkdir` can only answer `EEXIST`. I need both questions: `lstat` tells whether anything has the name, and `stat` tells whether it leads to a folder. I also prefer to walk down from the absolute path, as creation does, instead of patching the climb with a special case for the empty parent. The walk stops at the first missing prefix and asks `access` about the last folder found. Any `lstat` error other than `ENOENT` means no.

The question "does this lead to a folder" also belongs in `CreateOwnFolders`. At present any `EEXIST` counts as success, so if the last component is a regular file, `error` stays clear although no folder is there. The runtime snapshot code calls this function directly with its own `error`, so it would get a misleading success. I let the shared helper set `errno`: a regular file gives `ENOTDIR`, and a dangling link gives `ENOENT` from `stat`. The existing assignment to `error` then picks up the right value. For a file in the middle of the path, the next `mkdir` already fails with `ENOTDIR`, so only the last component gains a new failure.

`HoldPrivateDataFolder` needs no change. It passes an `error` to `CreateOwnFolders`, but what it returns depends on whether `HeldFolder::Open` succeeds. When the data path is a file, that open probably fails already, though this still has to be checked. The check itself still makes nothing, since it only uses `lstat`, `stat` and `access`.

Tests should cover a missing relative data folder under a writable working directory, a data folder that is a link to a writable folder, and a dangling link in its place. The first two should look writable and the third should not, and nothing new should exist afterwards. For `CreateOwnFolders`, a path ending at a regular file should give `ENOTDIR`, one ending at a dangling link `ENOENT`, and one ending at a link to a folder no error.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Whether `path` leads to a folder, a link followed as it is on the way to anything below it; errno
+// tells why not (ENOTDIR for anything but a folder, ENOENT for a link that leads nowhere).
+bool LeadsToFolder(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 // Gives the folder this call just made at `path` exactly `mode`, when it is still a folder of ours.
 void SetMadeFolderMode(const std::filesystem::path& path, unsigned mode) {
     const int made = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -17,6 +27,28 @@
     struct stat info {};
     if (::fstat(made, &info) == 0 && info.st_uid == ::geteuid()) ::fchmod(made, static_cast<mode_t>(mode));
     ::close(made);
+}
+
+// Whether CreateOwnFolders could make what is missing of `folder`, and a new folder could then be
+// made in it, by looking only: the way is walked as it is there, up to the last folder found.
+bool MissingFoldersLookMakeable(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) return false;
+    std::filesystem::path way;
+    std::filesystem::path nearest;
+    for (const std::filesystem::path& part : absolute) {
+        way /= part;
+        struct stat info {};
+        // Not followed: a link that leads nowhere has the name, so no folder can be made there.
+        if (::lstat(way.c_str(), &info) != 0) {
+            if (errno != ENOENT) return false;
+            break;
+        }
+        if (!LeadsToFolder(way)) return false;
+        nearest = way;
+    }
+    return ::access(nearest.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -30,7 +62,7 @@
         way /= part;
         if (::mkdir(way.c_str(), static_cast<mode_t>(mode)) == 0) {
             SetMadeFolderMode(way, mode);
-        } else if (errno != EEXIST) {
+        } else if (errno != EEXIST || !LeadsToFolder(way)) {
             error = std::error_code(errno, std::generic_category());
             return;
         }
@@ -54,12 +86,7 @@
     struct stat info {};
     if (::lstat(folder.c_str(), &info) == 0)
         return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && ::access(folder.c_str(), W_OK | X_OK) == 0;
-    std::filesystem::path way = data_folder;
-    while (::lstat(way.c_str(), &info) != 0) {
-        if (errno != ENOENT || !way.has_relative_path()) return false;
-        way = way.parent_path();
-    }
-    return S_ISDIR(info.st_mode) && ::access(way.c_str(), W_OK | X_OK) == 0;
+    return MissingFoldersLookMakeable(data_folder);
 }
 
 }  // namespace hmi::platform
